To export a movie's final frame as a picture, a user must first look up the frame count and pass that number to `--frame`. `--frame last` should write the screen of the last frame, and a movie without frames should get a clear failure.

`--frame` currently takes only a number. `MomentFrom` passes the value to `NumberOption` with the limits 1 and 65535, so the word `last` is a usage failure. To get the final picture, the user has to know the frame count in advance. `--at` does not help much either, because `ExportMoment` refuses a time at or past the end of the play, so the user would have to work out a time just short of it.

`MomentFrom` only has the options and the output's name, so it cannot turn `last` into a number. `ExportMoment` has the header and can. I therefore carry the word between them as a frame number of 0, under the constant `LastFrame`. `NumberOption` accepts nothing below 1 here, so a typed number can never be mistaken for it. A separate flag in `ChosenMoment` would also work, but every check that asks whether `moment.Frame` is set would then need a second condition. With the reserved value, the refusal of `--frame` together with `--at` covers the new word without change. A separate option for the last frame would repeat those same rules.

`ExportMoment` has to replace the value before it compares it with `FrameCount`, so it takes its own copy of the moment. For a movie of 300 frames, `--frame last` fails today; with the change `moment.Frame` becomes 300, and the search goes on exactly as for `--frame 300`. With several passes this is the last frame of the first pass, as the comment on `Frame` already says for numbers. For a movie of 0 frames there is nothing to resolve to, so I fail with a message of its own. Otherwise 0 would pass the range check and the search would find no match.

The help text for `--frame` has to mention the word. A test should check that `--frame last` and the explicit last number write the same picture, that a movie without frames is refused, that `--frame last` with `--at` is still a usage failure, and that `--frame 0` is still rejected and not taken for the last frame.

@@ -41,7 +41,7 @@
 constexpr std::array ExportOptions = {
     OptionSpec{"output", 'o', "FILE",
                "the file to write: .gif, .png (animated), .mp4 (H.264), .webm (VP9) or .html (a page that plays it)"},
-    OptionSpec{"frame", 0, "N", "only the screen of frame N (from 1), as one PNG picture"},
+    OptionSpec{"frame", 0, "N", "only the screen of frame N (from 1, or the word last), as one PNG picture"},
     OptionSpec{"at", 0, "TIME", "only the screen on show TIME into the play (seconds or [h:]m:s), as one PNG"},
     OptionSpec{"html-assets", 0, "DIR",
                "for a site: the page loads the web player and the movie (PMV) from files written into DIR"},
@@ -150,9 +150,13 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Stands for --frame last until the movie is open and its frame count known; frames count from 1,
+// so no frame has this number.
+constexpr std::uint32_t LastFrame = 0;
+
 // Which one screen --frame or --at asks for, if either.
 struct ChosenMoment {
-  std::optional<std::uint32_t> Frame;  // from 1, of the first pass
+  std::optional<std::uint32_t> Frame;  // from 1, of the first pass; or LastFrame
   std::optional<double> Seconds;       // into the play
 };
 
@@ -161,7 +165,9 @@
 // movie.
 ChosenMoment MomentFrom(const ParsedOptions& options, OutputKind kind, const std::string& output) {
   ChosenMoment moment;
-  if (options.Has("frame")) moment.Frame = NumberOption(options, "frame", 1, 65535, 1);
+  if (auto text = options.Value("frame")) {
+    moment.Frame = *text == "last" ? LastFrame : NumberOption(options, "frame", 1, 65535, 1);
+  }
   if (auto text = options.Value("at")) moment.Seconds = ParseSeconds("at", *text);
   if (!moment.Frame && !moment.Seconds) return moment;
   if (moment.Frame && moment.Seconds) throw UsageFailure("give one of --frame and --at, not both");
@@ -185,9 +191,12 @@
 }
 
 // The one screen of a moment as a PNG picture.
-int ExportMoment(const std::string& name, ScreenSequence& screens, const MovieHeader& header,
-                 const ChosenMoment& moment, const EncoderSettings& settings, const std::string& output, bool quiet,
-                 CommandStreams& streams) {
+int ExportMoment(const std::string& name, ScreenSequence& screens, const MovieHeader& header, ChosenMoment moment,
+                 const EncoderSettings& settings, const std::string& output, bool quiet, CommandStreams& streams) {
+  if (moment.Frame == LastFrame) {
+    if (header.FrameCount == 0) throw CommandFailure(name, "has no frames: --frame last has none to show");
+    moment.Frame = header.FrameCount;
+  }
   if (moment.Frame && *moment.Frame > header.FrameCount) {
     throw CommandFailure(name, "has " + std::to_string(header.FrameCount) + " frames: --frame " +
                                    std::to_string(*moment.Frame) + " is not one of them");
